The sample rows in the entity families fixture repeat themselves. Each test set, each test set folder and each permission action writes out its full list of column names. The run also copies the set, test and instance number of row 32 by hand, and a comment asks the reader to change them together. Please remove this repetition so that adding a row takes only the values that differ, an instance's fields can be read by name, and the run cannot drift from its instance. The stored rows and the served actions must stay exactly as they are.

SetUp describes the sample project as a series of store_.Insert calls, and several of them differ only in a few values. The three CYCLE rows, 0, 21 and 22, each name CY_CYCLE, CY_FOLDER_ID and CY_CYCLE_VER_STAMP. The two CYCL_FOLD rows each name five columns, and in both of them CF_ASSIGN_RCYC is -1 and CF_VER_STAMP is 1. What distinguishes one row from the next is a name, a folder or father ID and, for folders, a path, yet those values sit among column names that never change.

The test instances have a different problem. They stand in a two-dimensional array of long long, and the loop reads row[0] to row[3]. A comment has to explain that the columns are instance ID, test set, test and instance number. Since all four values have the same type, swapping the set and the test in a new row compiles without complaint, and neither the array nor the loop says by name which position is which.

The run is the weakest place. Run 51 belongs to instance row 32, and it spells out 21, 32, 7 and 2 as texts of its own. The comment above it says that it repeats the set, test and instance number of row 32 and that they should be changed together. If someone moves row 32 to number 5 and overlooks the run, the store holds a run whose RN_TEST_INSTANCE is still 2 while its instance says 5. A failing export test would then point at the API and not at the fixture.

I want each of these facts stated once. For test sets and test set folders, a small function per table takes the store, the ID and the values that differ, and it holds the column names and the constants. The functions sit in an unnamed namespace just before the constructor, after Number, because they use Number to turn IDs into text. Keeping them local to this source file means that the fixture's class declaration does not change and that tests deriving from it see no new members.

For the instances I prefer a struct with named fields, id, set, test and number, over keeping the array with better comments. InsertInstance then reads row.set and row.test, so the mapping to TC_CYCLE_ID and TC_TEST_ID can be checked at a glance. The calls still use short braces such as {31, 21, 7, 1}, so the set of rows stays as compact as the array was. The struct's field order gives the meaning of the four numbers, which makes the sentence about the columns unnecessary.

The run can then take its values from the instance itself. I name the instance executed, insert it in its place among the others, and build run 51 from executed.set, executed.id, executed.test and executed.number. The alternative of indexing into the array, instances[1], would also avoid the copies, but it would silently pick another instance as soon as a row is inserted before it. A named value does not depend on position. The run history tests already build their RUN rows from such named fields, so the form is familiar in this program.

Worked through for run 51, the present lines store RN_CYCLE_ID "21", RN_TESTCYCL_ID "32", RN_TEST_ID "7" and RN_TEST_INSTANCE "2". With executed set to {32, 21, 7, 2}, Number yields the same four texts, because it returns the plain decimal digits. If the number in executed became 5, the present form would leave "2" in the run, whereas the new form stores "5" in both TC_TEST_INSTANCE and RN_TEST_INSTANCE.

Negative IDs deserve a check, since folder and father IDs now pass as numbers and no longer as literal texts. Test set 0 has CY_FOLDER_ID -2 and the Root folder has CF_FATHER_ID -1. Number widens the output of std::to_string, so -2 becomes u"-2" and -1 becomes u"-1", exactly the texts in the store today. Folder 12, "Nightly", has father 0, which becomes u"0". The paths stay texts, because AAA and AAAAAA are not numbers.

The order of insertion stays the same: set 0, Root, Nightly, sets 21 and 22, and then instances 31, 32, 33, 34 and 8. Every row has an explicit ID, so order probably matters little, but keeping it removes any question about lists that come back without a sort. The comments about the folder paths, the apostrophe in O'Brien and the reason for row 8 remain, because they explain why the data has its shape and not how it is written.

In Hold, the two permission actions repeat AC_ACTION_NAME, AC_GRANT_MASK and AC_OWNER_SENSIBLE, and both carry "-" for the last of these. A function that returns a customization::SectionRow from a name and a mask leaves u"ac_capture_baseline" with u"9" and u"ac_delete_bug" with u"0". The mask stays a text parameter, since the section carries texts and nothing here calculates with it. The header columns passed to WriteSectionData stay written out, because they define the section and its column order.

I leave the defect rows as they are. Defects 1 and 2 fit on one line each, have only two columns and share no constant, so a function for them would save nothing. The RUN insertion also stays in SetUp, because there is a single run, and its link to executed is clearest next to the instances. Wrapping every table for the sake of symmetry would add code without removing any repetition.

No new test is needed, since the stored values do not change and the existing export tests already run against these rows. What they should go on pinning down is that sets, instances and the run answer as before, in particular that run 51 belongs to instance 32 and that number 3 of test 7 is found in set 22 and not in set 21. If one of them fails after this change, the first thing to compare is the order of the four values in an InstanceRow.

@@ -36,6 +36,42 @@
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
 }
+
+namespace {
+
+// The sample's repeated rows, one function per table, so that a table's columns are spelled once.
+// Every version stamp is 1.
+void InsertTestSet(gateway::ProjectStore& store, long long id, const char16_t* name, long long folder) {
+  store.Insert(u"CYCLE", id, {{u"CY_CYCLE", name}, {u"CY_FOLDER_ID", Number(folder)}, {u"CY_CYCLE_VER_STAMP", u"1"}});
+}
+
+void InsertTestSetFolder(gateway::ProjectStore& store, long long id, const char16_t* name, long long father,
+                         const char16_t* path) {
+  store.Insert(u"CYCL_FOLD", id,
+               {{u"CF_ITEM_NAME", name}, {u"CF_FATHER_ID", Number(father)}, {u"CF_ITEM_PATH", path},
+                {u"CF_ASSIGN_RCYC", u"-1"}, {u"CF_VER_STAMP", u"1"}});
+}
+
+// A row of TESTCYCL: the test set holds the test under the instance number.
+struct InstanceRow {
+  long long id;
+  long long set;
+  long long test;
+  long long number;
+};
+
+void InsertInstance(gateway::ProjectStore& store, const InstanceRow& row) {
+  store.Insert(u"TESTCYCL", row.id,
+               {{u"TC_CYCLE_ID", Number(row.set)}, {u"TC_TEST_ID", Number(row.test)},
+                {u"TC_TEST_INSTANCE", Number(row.number)}, {u"TC_STATUS", u"No Run"}, {u"TC_TESTCYCLE_VER_STAMP", u"1"}});
+}
+
+// A row of the customization's Actions section.
+customization::SectionRow ActionRow(const char16_t* name, const char16_t* grant_mask) {
+  return {{u"AC_ACTION_NAME", name}, {u"AC_GRANT_MASK", grant_mask}, {u"AC_OWNER_SENSIBLE", u"-"}};
+}
+
+}  // namespace
 
 EntityFamilies::EntityFamilies()
     : store_({SampleProject::Account().user, u"2026-12-14"}),
@@ -62,19 +98,15 @@
   steps.columns.push_back({u"ST_USER_01", gateway::ColumnType::kText});
   store_.AddTable(steps);
   store_.AddTable(gateway::DesignStepSchema());
-  store_.Insert(u"CYCLE", 0, {{u"CY_CYCLE", u"default"}, {u"CY_FOLDER_ID", u"-2"}, {u"CY_CYCLE_VER_STAMP", u"1"}});
-  store_.Insert(u"CYCL_FOLD", 0,
-                {{u"CF_ITEM_NAME", u"Root"}, {u"CF_FATHER_ID", u"-1"}, {u"CF_ITEM_PATH", u"AAA"},
-                 {u"CF_ASSIGN_RCYC", u"-1"}, {u"CF_VER_STAMP", u"1"}});
+  InsertTestSet(store_, 0, u"default", -2);
+  InsertTestSetFolder(store_, 0, u"Root", -1, u"AAA");
   // A folder's path extends its father's by three letters: Root has AAA, so Nightly below it has
   // AAAAAA. A folder added here has to follow both the father ID and the path.
-  store_.Insert(u"CYCL_FOLD", 12,
-                {{u"CF_ITEM_NAME", u"Nightly"}, {u"CF_FATHER_ID", u"0"}, {u"CF_ITEM_PATH", u"AAAAAA"},
-                 {u"CF_ASSIGN_RCYC", u"-1"}, {u"CF_VER_STAMP", u"1"}});
-  store_.Insert(u"CYCLE", 21, {{u"CY_CYCLE", u"Sprint 0"}, {u"CY_FOLDER_ID", u"12"}, {u"CY_CYCLE_VER_STAMP", u"1"}});
+  InsertTestSetFolder(store_, 12, u"Nightly", 0, u"AAAAAA");
+  InsertTestSet(store_, 21, u"Sprint 0", 12);
   // The apostrophe would end a quoted SQL literal, so a lookup by this name works only when the
   // statement escapes it.
-  store_.Insert(u"CYCLE", 22, {{u"CY_CYCLE", u"O'Brien"}, {u"CY_FOLDER_ID", u"12"}, {u"CY_CYCLE_VER_STAMP", u"1"}});
+  InsertTestSet(store_, 22, u"O'Brien", 12);
   store_.Insert(u"ALL_LISTS", 2,
                 {{u"AL_DESCRIPTION", u"Subject"}, {u"AL_FATHER_ID", u"0"}, {u"AL_ABSOLUTE_PATH", u"AAAAA"},
                  {u"AL_SYSTEM", u"A"}, {u"AL_VER_STAMP", u"1"}});
@@ -84,18 +116,17 @@
   }
   // Row 8, in another set, has the id of test 8: the classic exports name
   // test 8's instance by the test, never that row.
-  const long long instances[][4] = {{31, 21, 7, 1}, {32, 21, 7, 2}, {33, 21, 7, 4}, {34, 21, 8, 1}, {8, 22, 7, 3}};
-  // The columns are instance ID, test set, test and instance number. Set 21 holds test 7 under
-  // numbers 1, 2 and 4; number 3 stands in set 22, so a number is not a position in the set.
-  for (const auto& row : instances) {
-    store_.Insert(u"TESTCYCL", row[0],
-                  {{u"TC_CYCLE_ID", Number(row[1])}, {u"TC_TEST_ID", Number(row[2])},
-                   {u"TC_TEST_INSTANCE", Number(row[3])}, {u"TC_STATUS", u"No Run"}, {u"TC_TESTCYCLE_VER_STAMP", u"1"}});
-  }
-  // The run repeats the set, test and instance number of row 32 above (21, 7, 2); change them
-  // together.
+  // Set 21 holds test 7 under numbers 1, 2 and 4; number 3 stands in set 22, so a number is not a
+  // position in the set.
+  const InstanceRow executed = {32, 21, 7, 2};
+  InsertInstance(store_, {31, 21, 7, 1});
+  InsertInstance(store_, executed);
+  InsertInstance(store_, {33, 21, 7, 4});
+  InsertInstance(store_, {34, 21, 8, 1});
+  InsertInstance(store_, {8, 22, 7, 3});
   store_.Insert(u"RUN", 51,
-                {{u"RN_CYCLE_ID", u"21"}, {u"RN_TESTCYCL_ID", u"32"}, {u"RN_TEST_ID", u"7"}, {u"RN_TEST_INSTANCE", u"2"},
+                {{u"RN_CYCLE_ID", Number(executed.set)}, {u"RN_TESTCYCL_ID", Number(executed.id)},
+                 {u"RN_TEST_ID", Number(executed.test)}, {u"RN_TEST_INSTANCE", Number(executed.number)},
                  {u"RN_RUN_NAME", u"Run 1"}, {u"RN_STATUS", u"Passed"}, {u"RN_RUN_VER_STAMP", u"1"}});
   store_.Insert(u"BUG", 1, {{u"BG_SUMMARY", u"Crash on start"}, {u"BG_STATUS", u"Open"}});
   store_.Insert(u"BUG", 2, {{u"BG_SUMMARY", u"Slow report"}, {u"BG_STATUS", u"New"}});
@@ -130,8 +161,8 @@
     // Defects are deleted by no group (the administrators may do
     // anything); the sample account captures baselines.
     const std::vector<customization::SectionRow> actions = {
-        {{u"AC_ACTION_NAME", u"ac_capture_baseline"}, {u"AC_GRANT_MASK", u"9"}, {u"AC_OWNER_SENSIBLE", u"-"}},
-        {{u"AC_ACTION_NAME", u"ac_delete_bug"}, {u"AC_GRANT_MASK", u"0"}, {u"AC_OWNER_SENSIBLE", u"-"}},
+        ActionRow(u"ac_capture_baseline", u"9"),
+        ActionRow(u"ac_delete_bug", u"0"),
     };
     // The rights and fields must be in place before Opened(), because connecting asks for the
     // customization.
